On the A/S results screen, a result is saved to the plan row that was taken, identified by its plan date and number. The result group (처리내용) does not say which row that is. After midnight the lists move to the new day while a result is still being typed, so the operator can easily believe it belongs to the day on display. The group should show the taken plan's date and number, mark it clearly when the lists show a different day, and say so when no plan is taken. Saving and the existing inputs should work as before.

The screen remembers the taken row in two members. `take` fills `m_takenDay` from AS_DATE and `m_takenSeq` from AS_SEQ, and the comment beside them explains why both are needed: numbers start again for each date, so number 3 of one day and number 3 of the next are different rows. `ClearInputs` resets the pair. Neither place tells the operator the taken day, and the result group begins directly with the A/S일자 row.

That silence matters because the day on display and the taken day can separate. `reloadLists` opens both lists for `m_shownDay`, which is independent of `m_takenDay`. The screen moves its lists to the new day shortly after midnight, and `MaskEdit` also has days that stand in for a refused date and start nothing over. In both situations the taken key probably survives while the lists change, which is the right behaviour for the data. The operator, however, then reads one date on the screen while the result is bound to another.

Suppose the row of 2024-05-12 with number 3 is taken and the lists then move to 2024-05-13. Today `m_takenDay` is still 2024-05-12 and `m_takenSeq` is still 3, but the result group shows nothing about that. With the new label the group reads "2024-05-12  순번 3" as soon as the row is taken. After the move it reads "2024-05-12  순번 3  (조회일자와 다름)" in bold red. If the operator returns to a day without the inputs being cleared, and that day is 2024-05-12, the mark goes away again.

I could drop the taken row when the day rolls, but that would throw away a half-typed result, which is exactly what keeping the key protects. A question box at save time would come late and would interrupt people who are doing the right thing. A permanent line in the result group costs no click and is visible while the text is being typed. I place it above A/S일자 so that it is read before the inputs it concerns.

The header already offers `takenDay()`, `takenSeq()` and `shownDay()` publicly, so a file-local function that takes the screen can work out the text without any new member. It finds its label by object name, which this screen already does for other controls. Keeping the text and the style in one function means that the three callers cannot disagree about when the mark applies.

Three moments can change the answer. `take` sets the key, so the label is refreshed right after `m_takenSeq` is assigned, when both halves are current. `ClearInputs` empties the key and must say at once that no plan is taken, and not wait for the next reading of the lists. `reloadLists` runs after the shown day has changed, so calling the function at its end covers every day that is actually loaded. It also brings the label up to date at the periodic refreshes. The save handler probably goes through `ClearInputs` once it has stored a row; that still has to be checked, although a later reload would correct the label in any case.

An invalid `m_takenDay` is what the header defines as no row taken, so the function tests the day and not the number. In that case it also resets the style sheet; otherwise the red of a marked row would remain on the neutral text. The label has no text until the first reload or clearing, and the opening of today's lists during construction should supply it. The new code only reads the key and the shown day, so the values a save depends on are unaffected.

A test should take a pending row and expect its date and number without the mark, then move the screen to the next day through the alarm's roll and expect the same date and number with the mark. It should also call `ClearInputs` and expect the text for no plan with an empty style sheet. Taking a completed row deserves its own check, because the label must show the plan's AS_DATE and not the INSP_DATE of the result. Finally, `takenDay()` and `takenSeq()` should be the same before and after the roll, which pins down that the label only reports the key.

@@ -133,6 +133,26 @@
 QString today() {
     // The result has ten characters, the length ME_AS_DATEChange waits for before it loads a day.
     return AlarmClock::now().date().toString(u"yyyy-MM-dd"_s);
+}
+
+// Says in the result group which plan row the save will update. The row is marked when the lists
+// show another day than its own, as after the night's roll: the date on display then is not the
+// date of the row being worked on.
+void showTaken(const TFEM5022_F& screen) {
+    auto* label = screen.findChild<QLabel*>(u"Lb_TAKEN"_s);
+    const QDate day = screen.takenDay();
+    if (!day.isValid()) {
+        label->setText(u"선택된 계획 없음"_s);
+        // The mark of a row taken before must not stay on this text.
+        label->setStyleSheet(QString());
+        return;
+    }
+    const bool otherDay = day != screen.shownDay();
+    QString text = u"%1  순번 %2"_s.arg(day.toString(u"yyyy-MM-dd"_s)).arg(screen.takenSeq());
+    if (otherDay)
+        text += u"  (조회일자와 다름)"_s;
+    label->setText(text);
+    label->setStyleSheet(otherDay ? u"font-weight: bold; color: #C00000"_s : QString());
 }
 
 } // namespace
@@ -354,6 +374,9 @@
     TypingLimit::set(amount, 20);
     QLineEdit* remark = edit("ED_ETC_USE", "ETC_USE", false);
     TypingLimit::set(remark, 20);
+    // Stands above the inputs it concerns. showTaken finds it by its name and writes its text,
+    // for the first time when the constructor opens today's lists.
+    resultForm->addRow(u"대상계획"_s, named(new QLabel, "Lb_TAKEN"));
     resultForm->addRow(u"A/S일자"_s, m_asDate);
     resultForm->addRow(u"처리자"_s, edit("ED_TRANS_NM", "TRANS_NM"));
     resultForm->addRow(u"처리구분"_s, m_state);
@@ -399,6 +422,7 @@
     // the former row.
     m_takenDay = {};
     m_takenSeq = 0;
+    showTaken(*this);
     // Still null while the constructor is building the tabs; afterwards the history card is
     // emptied along with the inputs.
     if (m_card)
@@ -442,6 +466,8 @@
     // leaves one and appears in the other.
     PlanRows::openDay(m_pending, pendingDay(), m_shownDay, QString::fromUtf8(PlanRows::Pending));
     PlanRows::openDay(m_completed, completedDay(), m_shownDay, QString::fromUtf8(PlanRows::Done));
+    // The shown day may have moved away from the taken row's day, or back to it.
+    showTaken(*this);
 }
 
 void TFEM5022_F::rollTo(const QDate& day) {
@@ -486,6 +512,8 @@
     // Date and number are needed together, because numbers start again for each date: number 3 of
     // one day and number 3 of the next are different rows.
     m_takenSeq = row.value(u"AS_SEQ"_s).toInt();
+    // Only now are both halves of the key those of this row.
+    showTaken(*this);
     (completed ? static_cast<QWidget*>(m_date) : m_asDate)->setFocus();
 }
 
